The page reading text tests barely cover pictures' alt texts. The picture cases put a single described picture between words that already have blanks around them, and the book's only alt text is ten characters long. The reading text's header says that a page of many pictures with long alt texts is cut at the capacity, yet these cases expect nothing about that. Please cover described pictures in a row, beside words without blanks, and alone under a title, plus an undescribed picture alone. Also cover a page whose long alt texts just fit, one picture more, and the page after that.

The picture table in the test book has two rows: picture 0 has no alt text and picture 1 has "A lit lamp". That is enough to show where an alt text goes, but not what happens when there is a lot of it. The picture cases next to the later-title case use these two pictures singly, with ordinary words and blanks around them. Anything that depends on several described pictures, or on the amount of alt text, is not covered by those cases.

The amount matters because of how the capacity is defined. kReadingTextCapacity counts the arena, every button's longest label with two blanks, and one character per page item, which comes to 2224 + 99 × 202 + 400 = 22622. The header says that alt texts come on top of this, so a page of many long ones is cut. Pictures are therefore the way a page passes the capacity, and truncated() is how a caller learns of it. A test should pin that down.

Picture 1 cannot do this alone. Its alt text has 10 characters, so a line of it takes 11 with the break. Even 400 items, which is all the item list holds, would give only 4400 characters. I need a longer alt text, so the book gets a third picture. Its text has 128 characters, which is under the compiler's limit of 150, and it uses plain words like the row above it. I split the string literal so that the source line stays short; to the book compiler it is still one row.

I consider filling the reading text with buttons carrying very long labels plus many short alt texts. That mixes three limits in one page, and a failure would be hard to read. A page made only of the long picture has one kind of line, so the expected text is that line repeated. I also leave the shared book in place instead of compiling a second one, because an unused picture row does not affect the pages that other tests build.

The number of pictures should follow from the capacity and not be a literal. With one byte kept for the NUL, the text holds 22621 characters, and each picture on its own line costs 128 plus a break, so 129. Dividing gives 175 pictures. Their text is 175 × 129 − 1 = 22574 characters, because the last line has no break after it. Picture 176 would bring the text to 22703, which is too much. If the capacity or the alt text changes later, the count moves with it.

The item list has its own limit, and the test must not hit that one first. The blank after each picture tag may become a text run, so I assume at most two items per picture. For 176 pictures that is 352, below the capacity of 400. An assertion states this, so that a future change in the numbers fails there with a clear reason and not in a confusing text comparison.

For the page that just fits I compare the whole text and expect truncated() to be false. For one picture more I expect truncated() to be true, length() to match the NUL-terminated text, and the length to stay at or below 22621. I also expect the result to be a prefix of the uncut text and at least as long as the page that fitted. I do not demand an exact length, since the header promises a cut at the capacity and not whether a last partial line is trimmed. The prefix check still catches lost or reordered characters.

The flag also has to go back. truncated() speaks of the last page built, and the fixture reuses one PageReadingText for every read. So after the cut page I read "After. <G>" and expect "After." with the flag false. The test that each build replaces the last compares only the title and the text, and it does so after a short page, so a flag left over from a cut page would not show there.

The small cases follow the header's wording. "Light<v 1>here. <G>" has no blank beside the picture, so the reading text must supply them: "Light A lit lamp here.". The present flow case starts from "A <v 1> burns.", where the author already wrote both blanks, so it does not tell supplied blanks from copied ones. Two pictures on lines of their own give "A lit lamp\nA lit lamp", which checks that the breaks between them become one.

The last two cases cover pages with nothing but a title and a picture. With picture 1 under "Lamp" the text is just "A lit lamp", with no empty line before or after it. With picture 0 under "River" the text is empty and the title still reads. The comments at the top and above the book should mention the alt texts too, because they describe what the tests and the book now hold.

@@ -1,6 +1,6 @@
 // The page as a screen reader reads it, made by the engine from the page it built: the title,
-// then the text in reading order with the author's breaks and the buttons' labels where they
-// stand, and nothing the page does not show.
+// then the text in reading order with the author's breaks, and the buttons' labels and the
+// pictures' alt texts where they stand, and nothing the page does not show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +13,9 @@
 namespace velmora {
 namespace {
 
-// Pages are built from markup given by each test; the book gives them a variable to test
-// and the paragraphs every book needs.
+// Pages are built from markup given by each test; the book gives them a variable to test,
+// pictures without an alt text, with a short one and with a long one, and the paragraphs
+// every book needs.
 constexpr const char* kReadingBook = R"(
 [book]
 title: Reading
@@ -22,6 +23,10 @@
 [pictures]
 0  1100  river.bmp
 1  1101  lamp.bmp  alt: A lit lamp
+2  1102  mill.bmp  alt: )"
+    "A water mill on the far bank of the river with its tall wheel turning and "
+    "a long row of sacks of flour standing by the open door"
+    R"(
 
 [variable 0 door]
 name: door
@@ -88,6 +93,11 @@
          "Above\nA lit lamp\nBelow"},
         {"an alt text in the line's flow", "A <v 1> burns. <v 0> Out. <G>", "",
          "A A lit lamp burns. Out."},
+        {"an alt text between words without blanks", "Light<v 1>here. <G>", "",
+         "Light A lit lamp here."},
+        {"alt texts on lines in a row", "<V 1> <V 1> <G>", "", "A lit lamp\nA lit lamp"},
+        {"a described picture alone", "<H>Lamp<J> <V 1> <G>", "Lamp", "A lit lamp"},
+        {"a picture without an alt text alone", "<H>River<J> <V 0> <G>", "River", ""},
         {"a later title is a line of its own", "<H>One<J> Text <H>Two<J> More <G>", "One",
          "Text\nTwo\nMore"},
     };
@@ -105,6 +115,41 @@
     const PageReadingText& reading = read("Second. <G>");
     EXPECT_STREQ(reading.title(), "");
     EXPECT_STREQ(reading.text(), "Second.");
+}
+
+std::string repeated(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
+}
+
+// Alt texts come on top of what the capacity is reckoned for: as many long ones as fit are
+// read whole, one more is cut at the capacity, and the page after that is not cut any more.
+TEST_F(PageReadingTextTest, LongAltTextsAreReadWholeUpToTheCapacityAndCutThere) {
+    const std::string line = std::string(page_->story.pictureEntry(2).altText) + "\n";
+    const int fitting = (kReadingTextCapacity - 1) / static_cast<int>(line.size());
+    ASSERT_LE(2 * (fitting + 1), kPageItemCapacity)
+        << "a picture and the blank after it must fit the item list";
+
+    std::string whole = repeated(line, fitting);
+    whole.pop_back();  // no break after the last line
+    const PageReadingText& reading = read(repeated("<V 2> ", fitting) + "<G>");
+    EXPECT_FALSE(reading.truncated());
+    EXPECT_STREQ(reading.text(), whole.c_str());
+
+    read(repeated("<V 2> ", fitting + 1) + "<G>");
+    EXPECT_TRUE(reading.truncated());
+    const std::string cut = reading.text();
+    EXPECT_EQ(cut.size(), static_cast<std::size_t>(reading.length()));
+    EXPECT_LE(reading.length(), kReadingTextCapacity - 1);
+    EXPECT_GE(cut.size(), whole.size());
+    EXPECT_EQ(cut, repeated(line, fitting + 1).substr(0, cut.size()));
+
+    read("After. <G>");
+    EXPECT_FALSE(reading.truncated());
+    EXPECT_STREQ(reading.text(), "After.");
 }
 
 // The page's text stops where the item list's arena is full (the page shows the message
